Pressing Next before the chosen results panel has opened brings the panel up at once, but leaves the rest of the screen unfinished. The background stays at whatever opacity it had reached, and the time already waited counts towards a later pause, which can then end almost immediately. The race bars can also stop short of their exit position when the panel's slide ends before theirs. An early press should still open the panel straight away, with the background fade completing, later pauses keeping their full length and the race bars leaving fully. An uninterrupted sequence should keep its step timing.

The results screen is driven by `switcher`, and each visual effect belongs to one step. That holds while the steps run in order and each effect finishes within its own step. It fails when a step is skipped, or when it ends before everything it animates has finished. I see three leftovers of this kind: the background fade, the accumulated `timer`, and the race bars.

The skip is in `Button_Next`. If the ranking or unlock variant is due and its panel has not opened yet, the method sets `switcher` to `Choosing` and returns. `BackgroundLerp` is the code that moves `BackGround->color` towards `BackgroundColor`, and it advances `switcher` once the alpha is close enough. After a skip, the sequence is already past that step. If the background's alpha is 0 at the moment of the press, it stays at 0 while the panel plays its whole sequence over it.

The second leftover is `timer`. `Delay` adds the frame time to it and sets it to zero only when the wait completes. A press one second into the opening pause leaves `timer` at 1.0. The pause after the league settles is `kAfterRanking`, 0.1 seconds, so the first frame of that wait already satisfies `timer >= time` and the pause lasts a single frame. The comment in `Delay` says every wait starts from nothing, which is not true on this path.

The race bars have a related problem that does not need a skip. They travel to minus `kPanelOffstage`, which is -1500, at the same 2500 units per second as the panel, but they move only when `Lerp_ProgressBars` is called, which as far as I know happens in the two sliding steps. A bar with further to go than the panel is left where it stands when the step changes. If the ranking panel is missing, `LerpRanking` advances at once and the bars get a single frame of movement.

With a frame time of 0.02 seconds, a slide covers 50 units per frame. The ranking panel starts at 1500 and needs 30 frames. A bar starting at x = 300 is at -1200 by then, and today it stays there. With the new behaviour it continues for six more frames and stops at -1500. A bar that starts at 0 arrives together with the panel, so nothing visible changes for it.

I want to separate the scenery from the steps without adding state. `Update` can finish whatever is still outstanding before it calls `Switcher`, and the current values already say what is outstanding: the image's alpha tells me whether the fade is complete, and a bar's anchored position tells me whether it is gone. No new member is needed, so the class declaration stays as it is.

The simplest alternative would be to set the background to its final colour inside `Button_Next`. That fixes the opacity, but the screen would darken in one frame while the panel glides in. Sending the press to the fade step instead would delay the panel, and opening it immediately is the purpose of the early press. Letting the fade run alongside the panel keeps both the quick response and the soft transition.

The order inside `Update` matters. I test `switcher` before `Switcher` runs, because a step may change it. During `Pausing` and `FadingIn` the extra fade stays out of the way, since the opening steps own the background then. During `RankingSliding` and `UnlockSliding` the extra bar movement also stays out, because those steps should keep moving the bars themselves. With these exclusions, no frame advances the fade or a bar twice.

In an uninterrupted run, the fade step advances only once the alpha is within `kFadeArrived`. The follow-up fade uses the same test before it touches the colour, so it finds nothing to do and the final colour stays what it is today. Both paths need that test and the same interpolation, so I move each into a small local helper. `BackgroundLerp` still takes its step first and checks afterwards, which keeps its frame count.

The bars may leave only after a panel has been opened, because the variant without a panel goes straight to showing the Next button and should leave them in place. `isRankingShow` and `isUnlockShow` express that, and `Button_Next` already relies on them. I expect `isUnlockShow` to be set when the unlock panel opens, which still has to be checked. If it were set slightly later, the bars would still move during the sliding step as they do now.

Once the follow-up runs for the rest of the screen's life, moving the bars has to be cheap when they are already gone. The present loop writes the anchored position on every call, and each such write recomputes the layout. A shared slide helper can return early when the rectangle stands at its goal. It also suits `LerpRanking`, which uses the same speed and the same snap distance of 0.1, so the two copies of the movement become one. The distance constant then applies to bars as well as panels and needs a more general name.

`LerpRanking` should keep its timing exactly. Today it moves the panel, snaps it to x = 0 when it is within 0.1 units, and advances `switcher` in that same frame. The helper computes the snapped position before writing it and reports arrival in the same frame, so the result is the same with one write fewer. A missing panel still advances immediately, and the follow-up in `Update` now takes the bars the rest of the way out.

For the timer, the right place is the skip in `Button_Next`. Clearing it at the start of each waiting step would need a notion of entering a step, which this switch does not have. After the change, a press one second into the opening pause leaves `timer` at 0, and the 0.1-second ranking pause takes about five frames at 0.02 seconds each. The commit path of `Button_Next` is untouched, and the button and the tests that call it without arguments see the same skip to `Choosing`.

A test should press Next during the opening pause and check that the panel opens without waiting, that the background alpha ends up close to its target, and that the later settling pause lasts its full length. A second test should start a race bar to the right of centre and expect it at -1500 after the slide, and another should remove the ranking panel and expect the same. I would also pin the uninterrupted run, frame by frame through the fade and the slide, and confirm that the bars stay still when no panel is due.

@@ -25,13 +25,41 @@
 // constant speed (layout units, units per second).
 constexpr float kPanelOffstage = 1500.0f;
 constexpr float kSlideSpeed = 2500.0f;
-constexpr float kPanelArrived = 0.1f;
+constexpr float kSlideArrived = 0.1f;
 // The pause after the league has settled and after the unlock count, seconds.
 constexpr float kAfterRanking = 0.1f;
 constexpr float kAfterUnlock = 0.5f;
 constexpr float kAfterGrant = 0.5f;
 
 RectTransform* RectOf(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
+
+// Whether the fade of `image` to `goal` is over; the alpha alone decides.
+bool HasFadedTo(const UiImage* image, Color goal) {
+    return std::fabs(goal.a - image->color.a) < kFadeArrived;
+}
+
+// One frame of the fade of `image` towards `goal`.
+void FadeTowards(UiImage* image, Color goal) {
+    image->color = Color::Lerp(image->color, goal, kFadeRate * Time::deltaTime());
+}
+
+// One frame of a slide along x; y and z are kept. True once the rectangle stands
+// at `x`. From then on a call changes nothing, so it may be repeated every frame.
+bool SlideToX(RectTransform* rect, float x) {
+    const Vector3 p = rect->anchoredPosition();
+    const Vector3 goal{x, p.y, p.z};
+    if (p == goal) return true;
+    Vector3 next = Vector3::MoveTowards(p, goal, kSlideSpeed * Time::deltaTime());
+    if (Vector3::Distance(next, goal) < kSlideArrived) next = goal;
+    rect->SetAnchoredPosition(next);
+    return next == goal;
+}
+
+// The steps that own the background: it waits, then fades in.
+bool IsOpeningStep(int step) { return step == WinEvent::Pausing || step == WinEvent::FadingIn; }
+
+// The steps that move the race bars themselves, along with their panel.
+bool IsSlidingStep(int step) { return step == WinEvent::RankingSliding || step == WinEvent::UnlockSliding; }
 
 }  // namespace
 
@@ -62,7 +90,21 @@
     MakeBellPool();   // 6.
 }
 
-void WinEvent::Update() { Switcher(); }
+void WinEvent::Update() {
+    // The scenery finishes whatever step the sequence has reached. This comes
+    // before the step, which may change `switcher`, so that no frame moves
+    // anything twice.
+
+    // The fade, when an early Next has cut it short.
+    if (!IsOpeningStep(switcher) && BackGround && !HasFadedTo(BackGround.get(), BackgroundColor)) {
+        FadeTowards(BackGround.get(), BackgroundColor);
+    }
+    // The race bars, when the panel has arrived before they were gone. They stay
+    // where they are in the sequence that opens no panel.
+    if ((isRankingShow || isUnlockShow) && !IsSlidingStep(switcher)) Lerp_ProgressBars();
+
+    Switcher();
+}
 
 // ----- The sequence -------------------------------------------------------------------
 
@@ -115,7 +157,7 @@
 void WinEvent::Delay(float time) {
     timer += Time::deltaTime();
     if (timer >= time) {
-        timer = 0.0f;  // every wait starts from nothing
+        timer = 0.0f;  // every wait starts from nothing; Button_Next clears a wait it skips
         ++switcher;
     }
 }
@@ -125,9 +167,8 @@
         ++switcher;
         return;
     }
-    const Color c = Color::Lerp(BackGround->color, BackgroundColor, kFadeRate * Time::deltaTime());
-    BackGround->color = c;
-    if (std::fabs(BackgroundColor.a - c.a) < kFadeArrived) ++switcher;
+    FadeTowards(BackGround.get(), BackgroundColor);
+    if (HasFadedTo(BackGround.get(), BackgroundColor)) ++switcher;
 }
 
 void WinEvent::ChoosePanel() {
@@ -158,18 +199,8 @@
 
 void WinEvent::LerpRanking(int SwitchIncrease) {
     RectTransform* panel = RectOf(RankingPanel);
-    if (!panel) {
-        switcher += SwitchIncrease;
-        return;
-    }
-    const Vector3 p = panel->anchoredPosition();
-    const Vector3 home{0.0f, p.y, p.z};
-    const Vector3 next = Vector3::MoveTowards(p, home, kSlideSpeed * Time::deltaTime());
-    panel->SetAnchoredPosition(next);
-    if (Vector3::Distance(next, home) < kPanelArrived) {
-        panel->SetAnchoredPosition(home);
-        switcher += SwitchIncrease;
-    }
+    // Without a panel there is no slide to wait for.
+    if (!panel || SlideToX(panel, 0.0f)) switcher += SwitchIncrease;
 }
 
 void WinEvent::CloseRankingPanel(int SwitchIncrease) {
@@ -180,11 +211,7 @@
 void WinEvent::Lerp_ProgressBars() {
     // The level removes the race bar it does not use, so either may be gone.
     for (GameObject* bar : {progressbarDouble.get(), progressbarSingle.get()}) {
-        RectTransform* rect = RectOf(bar);
-        if (!rect) continue;
-        const Vector3 p = rect->anchoredPosition();
-        rect->SetAnchoredPosition(
-            Vector3::MoveTowards(p, Vector3{-kPanelOffstage, p.y, p.z}, kSlideSpeed * Time::deltaTime()));
+        if (RectTransform* rect = RectOf(bar)) SlideToX(rect, -kPanelOffstage);
     }
 }
 
@@ -202,8 +229,10 @@
 
 void WinEvent::Button_Next() {
     // Pressed before the chosen panel has opened: skip the wait or the fade and
-    // open it now.
+    // open it now. Update finishes the fade behind the panel; the time already
+    // waited is dropped, or it would shorten the next wait of the sequence.
     if ((showRanking && !isRankingShow) || (showUnlockScreen && !isUnlockShow)) {
+        timer = 0.0f;
         switcher = Choosing;
         return;
     }
